Loading a project keeps every record of the file in memory until the whole file is read. Each of those records, a photograph's included, has room for a full set of processing settings and a calibration pattern, although only settings and pattern records use them. The cost grows with the number of photographs and buys nothing. A later settings record also searches back through everything read before it. Make what is kept for a photograph or group small, and make the lookup independent of the number of photographs. What a project loads as must stay the same.

PendingProject::Record is one struct for every kind of record in a project file. Besides the tag and the int for kTagCurrent, it has a VProcessingSettings and a VPattern by value, and references for a group, an image, a voxel model and a mesh. Any given record fills one of these and leaves the others at their defaults. A photograph only needs image, yet its Record also constructs, stores and destroys a full settings object and a pattern, whose name is a QString.

That matters because photographs are the records that multiply. A project probably has one settings record, one pattern, at most one voxel model and one mesh record, but it has an image record for each photograph. The records stay in pending->records until the file has been read, so the unused members are all alive together. If that container is a vector that grows as it is filled, which is likely, they are also moved or copied at each reallocation.

The settings case has a second cost of the same origin. Leaves absent from a settings record must keep earlier values, so the code starts from settings() and then walks pending->records from the end until it meets another kTagSettings record. With one settings record near the start of the file the walk is short. When settings come after many photographs, it steps over every one of them to find a value that could be known directly.

I want the parts that photographs and groups do not use out of Record and in lists of their own inside PendingProject: settings, patterns, voxels and meshes. Record keeps the tag, current, the group and image references, and a place, which is the index of its part in the list for its tag. A list then has as many elements as the file has records of that kind, and an image record carries three integers and two references.

The alternative I considered first is a single slot per kind, such as one VProcessingSettings in PendingProject. It is simpler, but it loses the order of repeated records: applyProject assigns settings and adopts patterns at the point in the sequence where their record stands, and a file with two pattern records adopts both. An index into a list keeps that exactly. Holding the settings and the pattern through a pointer in each Record would also shrink it, but it would leave the backward search in place, while a settings list answers that question with back().

Take a file with one settings record, then 300 image records, then a second settings record. At present the 300 image records hold 300 default VProcessingSettings and 300 default VPattern objects that nobody reads, and the second settings record passes over all 300 before it finds the first. With the lists, settings ends with two elements, the image records add none, and the second record starts from settings.back() in one step. In both versions a leaf missing from the second record has the value from the first.

The other case is a file with a single settings record. Today the search finds no earlier kTagSettings and the copy of settings() stands. With the list, settings is empty at that point, so the values again start from the document's settings(). I read into a local copy and push it afterwards, which avoids pushing an element of the vector into itself and keeps the starting values easy to follow.

Ownership needs some care. The new voxel and mesh go into their lists before load is called on them, so a record that fails halfway still belongs to the pending project and is released with it. When the project is applied, the voxel reference is reset right after its command is pushed, and the mesh reference is moved into adoptMesh, as now. The record's place is taken from the list's size before the push, so it is always the index of the element that follows. The voxel model's name is still built from its own address, and it still gets the same scene.

The comment above PendingProject says that each record holds what its reader made, which would no longer be true, so it has to describe the lists. No declaration outside this struct is affected, and nothing about the file format moves. I do not expect a dramatic change in total load time, since reading the photographs themselves probably dominates. The gain is in memory held during the load and in work per record that serves no purpose.

A test should pin down the results more than the speed. A saved project with several photographs should load with the same settings, pattern, voxel model and meshes as before. A file with two settings records separated by images, the second one lacking some leaves, should end with the first record's values for those leaves. A file with two pattern records should leave the second one current, and a file damaged inside its voxel or mesh record should fail to load and leave the document unchanged.

@@ -223,19 +223,25 @@
     return ok && !cancelled(progress) && vyk_chunk_end(&top, stream) && !vyk_stream_error(stream);
 }
 
-// A project file read whole, not yet applied: its records in file order, each holding what its
-// reader made. The references still held are released with it.
+// A project file read whole, not yet applied: its records in file order, and what their readers
+// made. There is a record for every photograph, so a record itself holds only a group or an
+// image; the parts of the other tags lie in lists of their own. The references still held are
+// released with it.
 struct VDocument::PendingProject {
     struct Record {
         uint32_t tag = 0;
         int current = 0; // kTagCurrent
-        VProcessingSettings settings; // kTagSettings
-        VPattern pattern; // kTagPattern
+        // kTagSettings, kTagPattern, kTagVoxel, kTagMeshes: the index in the list of that tag.
+        size_t place = 0;
         Vcom::Ref<Vyk3dApp::IImageGroup> group; // VCHUNK_GROUP
         Vcom::Ref<Vyk3dApp::IImage> image; // VCHUNK_IMAGE
-        Vcom::Ref<VVoxel> voxel; // kTagVoxel
-        Vcom::Ref<VMesh> mesh; // kTagMeshes
     };
+
+    // Each in file order.
+    std::vector<VProcessingSettings> settings; // kTagSettings
+    std::vector<VPattern> patterns; // kTagPattern
+    std::vector<Vcom::Ref<VVoxel>> voxels; // kTagVoxel
+    std::vector<Vcom::Ref<VMesh>> meshes; // kTagMeshes
 
     PendingProject() = default;
     PendingProject(const PendingProject&) = delete;
@@ -364,19 +370,19 @@
                 record.current = vyk_stream_read_s32(stream);
             break;
         case kTagSettings: {
-            // Leaves absent from the record keep the values the project has when it is applied.
-            record.settings = settings();
-            for (auto it = pending->records.rbegin(); it != pending->records.rend(); ++it) {
-                if (it->tag == kTagSettings) {
-                    record.settings = it->settings;
-                    break;
-                }
-            }
-            ok = record.settings.read(stream, progress);
+            // Leaves absent from the record keep the values the project has when it is applied:
+            // those of the settings record before it, else the document's.
+            VProcessingSettings values
+                = pending->settings.empty() ? settings() : pending->settings.back();
+            ok = values.read(stream, progress);
+            record.place = pending->settings.size();
+            pending->settings.push_back(values);
             break;
         }
         case kTagPattern:
-            ok = VPatterns::read(stream, progress, &record.pattern);
+            record.place = pending->patterns.size();
+            pending->patterns.emplace_back();
+            ok = VPatterns::read(stream, progress, &pending->patterns.back());
             break;
         case VCHUNK_GROUP:
             record.group = Vcom::create<Vyk3dApp::IImageGroup>(
@@ -392,18 +398,20 @@
             ok = record.image && record.image->read(stream, progress);
             break;
         case kTagVoxel: {
-            record.voxel = Vcom::Ref<VVoxel>::adopt(new VVoxel);
+            record.place = pending->voxels.size();
+            pending->voxels.push_back(Vcom::Ref<VVoxel>::adopt(new VVoxel));
+            VVoxel* voxel = pending->voxels.back().get();
             char name[40];
-            std::snprintf(
-                name, sizeof name, "voxel %" PRIxPTR, reinterpret_cast<uintptr_t>(record.voxel.get()));
-            record.voxel->setName(Vfc::String(name));
-            record.voxel->setScene(static_cast<Vyk3dApp::IScene*>(scene()));
-            ok = record.voxel->load(stream, progress);
+            std::snprintf(name, sizeof name, "voxel %" PRIxPTR, reinterpret_cast<uintptr_t>(voxel));
+            voxel->setName(Vfc::String(name));
+            voxel->setScene(static_cast<Vyk3dApp::IScene*>(scene()));
+            ok = voxel->load(stream, progress);
             break;
         }
         case kTagMeshes:
-            record.mesh = Vcom::Ref<VMesh>::adopt(new VMesh);
-            ok = record.mesh->load(stream, progress);
+            record.place = pending->meshes.size();
+            pending->meshes.push_back(Vcom::Ref<VMesh>::adopt(new VMesh));
+            ok = pending->meshes.back()->load(stream, progress);
             break;
         default:
             // Records of other tags are read past.
@@ -456,10 +464,10 @@
             break;
         case kTagSettings:
             // The document's own settings; they reach the worker at the end.
-            const_cast<VProcessingSettings&>(settings()) = record.settings;
+            const_cast<VProcessingSettings&>(settings()) = pending->settings[record.place];
             break;
         case kTagPattern:
-            patterns()->adopt(record.pattern);
+            patterns()->adopt(pending->patterns[record.place]);
             break;
         case VCHUNK_GROUP: {
             if (!groupSeen) {
@@ -487,11 +495,11 @@
             record.image.reset();
             break;
         case kTagVoxel:
-            addCommand(new VCmdAddVoxel(voxelManager(), record.voxel.get()));
-            record.voxel.reset();
+            addCommand(new VCmdAddVoxel(voxelManager(), pending->voxels[record.place].get()));
+            pending->voxels[record.place].reset();
             break;
         case kTagMeshes:
-            adoptMesh(std::move(record.mesh));
+            adoptMesh(std::move(pending->meshes[record.place]));
             break;
         default:
             break;
